The tests for scroll bars on their own work almost entirely on a vertical bar. For a horizontal bar, they check one press on each arrow. The thumb's place and size, paging in the track, dragging the thumb, holding back an arrow's repeats and bars too short for a thumb are checked for vertical bars alone, so a mix-up of x and y in any of these could go unnoticed. The standalone scroll bar cases should cover both orientations with the same expectations, and a failing result should tell which orientation it belongs to.

The ScrollBarTest fixture sets up one bar with bounds of Rect{0, 0, 16, 116} and leaves the vertical flag at its default, which is true. Almost every case below it therefore speaks about a vertical bar. The one exception is HorizontalBarsRunLeftToRight, which clears the flag, swaps width and height, presses at x 110 and then at x 4, and checks positions 1 and 0.

That leaves most of the horizontal behaviour unchecked. Nothing asks where the thumb of a horizontal bar lies, whether a press in its track pages, whether the thumb follows the pointer, or whether a held arrow stops repeating when the pointer leaves it. These are the operations in which the code must pick one coordinate or the other, so they are the places where a wrong choice would matter.

Thumb dragging shows the gap well. Suppose the drag took the pointer's y for a horizontal bar. A press at x 18 and a move to x 56, both at y 8, would then leave the position at 0 instead of taking it to 45. The present horizontal case would still pass, because it presses two arrows and never touches the thumb.

The interface gives good reason to expect the same numbers both ways. ScrollBar's comment says that "up" is left for a horizontal bar, and scrollWheel documents a positive notch as up or left. There is one set of functions and one repeat timing for both orientations. The existing horizontal case also expects the arrows at 0 to 16 and 100 to 116, just as the fixture's comment gives them for the vertical bar.

I could write a horizontal twin of each case, but that would copy the expected numbers and their explanations, and the two sets could drift apart. Running the same bodies twice is better, since the claim under test is precisely that the orientations agree. A loop inside each case would also work, but it would need the setup repeated in the loop and a trace message to tell the rounds apart. A value-parameterised fixture gives a fresh bar and a separate result for each orientation.

So ScrollBarTest becomes a TestWithParam<bool>, where the parameter goes straight into b.vertical. The instantiation passes true and false, and a small name function turns them into Vertical and Horizontal. A failure then names its orientation in the test name, without any extra message in the checks.

The cases need a way to state positions that does not depend on orientation. I give the fixture a pointer helper and a partAt helper that take the distance across the bar first and the distance along it second. For a vertical bar that is exactly the x and y order the cases use today, so numbers such as (8, 60) and (40, 110) stay as they are. For a horizontal bar the helpers swap the two values before they call mouseAt or scrollPartAt.

The thumb needs the reverse translation, because scrollPartRect answers a rectangle. A thumbSpan helper reads top and bottom for a vertical bar, and left and right for a horizontal one, as start and end. In PartsAndThumb the vertical bar keeps its expectations: a start of 16 and a length of 8. The horizontal bar must now meet the same two numbers on its x axis. Bounds get similar treatment in setLength, which the setup calls with 116 and the tiny bar case with 30.

Taking one drag through both versions: today the press at (8, 18) and the move to (8, 56) expect 45 on a vertical bar, because 38 of the 76 pixels of travel make half of the 90 positions. With the parameter at true the same points are sent and the same 45 is expected. With the parameter at false the points become (18, 8) and (56, 8), and the expected position is still 45.

Paging is the second example worth working through. The press at 60 along the bar moves the position from 0 to 10, and the ticks carry on until the thumb arrives. At position 50 the thumb starts at about 58, so it covers 60 and the paging stops. Under the present lines only y 60 is tried; with the parameter at false the press lands at x 60, and the start and end of the thumb are compared with the same limits.

Helpers that translate coordinates carry a risk of their own. If the helpers and the bar confused the axes in the same way, the shared cases could agree with each other and still be wrong. For that reason I keep the horizontal case separate, with x and y written out and without the fixture. It keeps its two arrow presses and gains literal checks: the thumb spans x 16 to 24, and a drag from x 18 to x 56 reaches position 45.

That separate case can't remain a TEST_F on this fixture, because the setup reads GetParam, which has a value only in a parameterised run. Running it as a parameterised case would execute the same horizontal body twice. A plain TEST with a local ScrollBar says what it means. It sets the range itself, with the same values of 0, 100, 10 and 0 that the fixture uses.

The visible side effect is in the test names. The shared cases now run under the Orientations prefix with an orientation suffix, and the horizontal case moves to a suite of its own, so an exact filter on an old name would probably need adjusting. The comments need some care too: a few speak of above, below, upper and lower. I reword the one for tiny bars and the thumb condition, and the fixture's comment says that the remaining words describe the vertical bar.

What the cases should pin down is agreement in every step where an axis is chosen: part lookup, thumb geometry, paging, held arrows, dragging and the short bar. The range and wheel cases depend on orientation very little, but they share the fixture and cost nothing to run twice. I take the bar's own code to be symmetrical, as the header describes it. I deliberately don't check the thumb's extent across the bar, because the present cases state no number for it.

@@ -1,5 +1,6 @@
 // List boxes: selection by click, drag and keys, wheel and scroll bar
-// scrolling, keeping the selection in view.
+// scrolling, keeping the selection in view. Scroll bars on their own, vertical
+// and horizontal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -349,18 +350,46 @@
     EXPECT_EQ(l.selected, 2);  // outside the rows nothing changes
 }
 
-// Scroll bars on their own.
-class ScrollBarTest : public ::testing::Test {
+// Scroll bars on their own. Every case runs once with a vertical bar (parameter true) and once with
+// a horizontal one, and expects the same of both. Points are given as the distance across the bar
+// and then the distance along it, which is x and y for the vertical bar. Where comments say above
+// and below, read left and right for the horizontal bar.
+class ScrollBarTest : public ::testing::TestWithParam<bool> {
 protected:
+    // The ends of the thumb along the bar, the end exclusive.
+    struct Span {
+        long start, end;
+        long length() const { return end - start; }
+    };
+
     void SetUp() override {
-        b.bounds = Rect{0, 0, 16, 116};  // arrows 0..16 and 100..116, track 16..100
+        b.vertical = GetParam();
+        setLength(116);  // arrows 0..16 and 100..116, track 16..100
         // The page takes up part of the range, so positions run from 0 to 100 - 10 = 90.
         scrollSetRange(b, 0, 100, 10, 0);
     }
+    void setLength(long length) { b.bounds = b.vertical ? Rect{0, 0, 16, length} : Rect{0, 0, length, 16}; }
+    MouseInput pointer(long across, long along, int clicks = 1, uint32_t time = 0) const {
+        return b.vertical ? mouseAt(across, along, clicks, time) : mouseAt(along, across, clicks, time);
+    }
+    ScrollPart partAt(long across, long along) const {
+        return b.vertical ? scrollPartAt(b, across, along) : scrollPartAt(b, along, across);
+    }
+    Span thumbSpan() const {
+        Rect r = scrollPartRect(b, ScrollPart::Thumb);
+        return b.vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+    }
+
     ScrollBar b;
 };
 
-TEST_F(ScrollBarTest, RangeClampsThePosition) {
+// The orientation becomes part of the test name, so a failure tells which bar it belongs to.
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarTest, RangeClampsThePosition) {
     EXPECT_TRUE(scrollSetRange(b, 0, 100, 10, 500));
     EXPECT_EQ(b.position, 90);
     EXPECT_TRUE(scrollTo(b, -3));
@@ -373,84 +402,96 @@
     EXPECT_EQ(scrollPartAt(b, 8, 8), ScrollPart::None);
 }
 
-TEST_F(ScrollBarTest, PartsAndThumb) {
-    EXPECT_EQ(scrollPartAt(b, 8, 5), ScrollPart::LineUp);
-    EXPECT_EQ(scrollPartAt(b, 8, 110), ScrollPart::LineDown);
-    Rect thumb = scrollPartRect(b, ScrollPart::Thumb);
-    EXPECT_EQ(thumb.top, 16);
-    EXPECT_EQ(thumb.height(), 8);  // a tenth of the track, but never below 8
+TEST_P(ScrollBarTest, PartsAndThumb) {
+    EXPECT_EQ(partAt(8, 5), ScrollPart::LineUp);
+    EXPECT_EQ(partAt(8, 110), ScrollPart::LineDown);
+    Span thumb = thumbSpan();
+    EXPECT_EQ(thumb.start, 16);
+    EXPECT_EQ(thumb.length(), 8);  // a tenth of the track, but never below 8
     // The thumb covers 16 to 24 here. What lies below it pages down; after the move to 90 it
     // covers 92 to 100, and the same point at 50 pages up.
-    EXPECT_EQ(scrollPartAt(b, 8, 20), ScrollPart::Thumb);
-    EXPECT_EQ(scrollPartAt(b, 8, 50), ScrollPart::PageDown);
+    EXPECT_EQ(partAt(8, 20), ScrollPart::Thumb);
+    EXPECT_EQ(partAt(8, 50), ScrollPart::PageDown);
     scrollTo(b, 90);
-    EXPECT_EQ(scrollPartRect(b, ScrollPart::Thumb).bottom, 100);
-    EXPECT_EQ(scrollPartAt(b, 8, 50), ScrollPart::PageUp);
-    EXPECT_EQ(scrollPartAt(b, 30, 50), ScrollPart::None);
-}
-
-TEST_F(ScrollBarTest, TrackPagesUntilTheThumbReachesThePointer) {
-    Reply r = scrollMouseDown(b, mouseAt(8, 60, 1, 0));
+    EXPECT_EQ(thumbSpan().end, 100);
+    EXPECT_EQ(partAt(8, 50), ScrollPart::PageUp);
+    EXPECT_EQ(partAt(30, 50), ScrollPart::None);
+}
+
+TEST_P(ScrollBarTest, TrackPagesUntilTheThumbReachesThePointer) {
+    Reply r = scrollMouseDown(b, pointer(8, 60, 1, 0));
     EXPECT_EQ(r.notes, uint32_t(NoteScrolled));
     EXPECT_EQ(b.position, 10);
     // Position 40 puts the thumb at about 49 to 57, still above the pointer at 60; position 50
     // puts it at about 58 to 66. Paging therefore ends at 50 although the ticks go on.
     for (uint32_t t = 400; t <= 1000; t += 50) scrollTick(b, t);
-    // The thumb stops under the pointer: thumb top 16 + 76 * p / 90 <= 60 < thumb bottom.
-    Rect thumb = scrollPartRect(b, ScrollPart::Thumb);
-    EXPECT_LE(thumb.top, 60);
-    EXPECT_GT(thumb.bottom, 60 - 10);
+    // The thumb stops under the pointer: thumb start 16 + 76 * p / 90 <= 60 < thumb end.
+    Span thumb = thumbSpan();
+    EXPECT_LE(thumb.start, 60);
+    EXPECT_GT(thumb.end, 60 - 10);
     // The thumb moves by whole pages and is not set to the pointer's exact place.
     EXPECT_EQ(b.position % 10, 0);
     long stopped = b.position;
     scrollTick(b, 1100);
     EXPECT_EQ(b.position, stopped);
-    scrollMouseUp(b, mouseAt(8, 60, 1, 1100));
-}
-
-TEST_F(ScrollBarTest, HeldArrowStopsRepeatingOutsideIt) {
-    scrollMouseDown(b, mouseAt(8, 110, 1, 0));
+    scrollMouseUp(b, pointer(8, 60, 1, 1100));
+}
+
+TEST_P(ScrollBarTest, HeldArrowStopsRepeatingOutsideIt) {
+    scrollMouseDown(b, pointer(8, 110, 1, 0));
     EXPECT_EQ(b.position, 1);
-    scrollMouseMove(b, mouseAt(40, 110, 1, 10));
+    scrollMouseMove(b, pointer(40, 110, 1, 10));
     // The arrow remains pressed while the pointer is away; this flag merely holds back the repeats
     // until it returns.
     EXPECT_FALSE(b.pointerInPressed);
     scrollTick(b, 500);
     EXPECT_EQ(b.position, 1);
-    scrollMouseMove(b, mouseAt(8, 110, 1, 510));
+    scrollMouseMove(b, pointer(8, 110, 1, 510));
     scrollTick(b, 560);
     // One step and not four: the repeats due at 400, 450 and 500 fell in the time outside and are
     // not made up.
     EXPECT_EQ(b.position, 2);
 }
 
-TEST_F(ScrollBarTest, ThumbFollowsThePointer) {
-    scrollMouseDown(b, mouseAt(8, 18));  // 2 pixels into the thumb
+TEST_P(ScrollBarTest, ThumbFollowsThePointer) {
+    scrollMouseDown(b, pointer(8, 18));  // 2 pixels into the thumb
     // The thumb can travel 84 - 8 = 76 pixels for 90 positions.
-    scrollMouseMove(b, mouseAt(8, 18 + 38));
+    scrollMouseMove(b, pointer(8, 18 + 38));
     EXPECT_EQ(b.position, 45);
-    scrollMouseMove(b, mouseAt(8, 18 + 76));
+    scrollMouseMove(b, pointer(8, 18 + 76));
     EXPECT_EQ(b.position, 90);
-    scrollMouseMove(b, mouseAt(8, 1000));
+    scrollMouseMove(b, pointer(8, 1000));
     EXPECT_EQ(b.position, 90);
-    scrollMouseUp(b, mouseAt(8, 1000));
+    scrollMouseUp(b, pointer(8, 1000));
     // The release lets go of the thumb, so the move is not handled.
-    EXPECT_FALSE(scrollMouseMove(b, mouseAt(8, 18)).handled);
-}
-
-TEST_F(ScrollBarTest, HorizontalBarsRunLeftToRight) {
+    EXPECT_FALSE(scrollMouseMove(b, pointer(8, 18)).handled);
+}
+
+// Written out in x and y, without the helpers of the fixture, so that a mistake in those cannot
+// hide one in the bar.
+TEST(HorizontalScrollBarTest, RunsLeftToRight) {
+    ScrollBar b;
     b.vertical = false;
     // Width and height change places, so the arrows now lie at x 0 to 16 and 100 to 116. The
     // presses fall in the right and then the left one.
     b.bounds = Rect{0, 0, 116, 16};
+    scrollSetRange(b, 0, 100, 10, 0);
+    Rect thumb = scrollPartRect(b, ScrollPart::Thumb);
+    EXPECT_EQ(thumb.left, 16);
+    EXPECT_EQ(thumb.right, 24);
     scrollMouseDown(b, mouseAt(110, 8));
     EXPECT_EQ(b.position, 1);
     scrollMouseUp(b, mouseAt(110, 8));
     scrollMouseDown(b, mouseAt(4, 8));
     EXPECT_EQ(b.position, 0);
-}
-
-TEST_F(ScrollBarTest, WheelAndLineSize) {
+    scrollMouseUp(b, mouseAt(4, 8));
+    // Half of the thumb's 76 pixels of travel, along x alone.
+    scrollMouseDown(b, mouseAt(18, 8));
+    scrollMouseMove(b, mouseAt(18 + 38, 8));
+    EXPECT_EQ(b.position, 45);
+}
+
+TEST_P(ScrollBarTest, WheelAndLineSize) {
     b.line = 2;
     scrollWheel(b, -1);
     // A notch is three lines and a line is 2 here, so the position becomes 6. Five notches the
@@ -460,16 +501,17 @@
     EXPECT_EQ(b.position, 0);
     b.enabled = false;
     EXPECT_FALSE(scrollWheel(b, -1).handled);
-    EXPECT_FALSE(scrollMouseDown(b, mouseAt(8, 110)).notes);
-}
-
-TEST_F(ScrollBarTest, TinyBarsHaveNoThumb) {
-    b.bounds = Rect{0, 0, 16, 30};
+    EXPECT_FALSE(scrollMouseDown(b, pointer(8, 110)).notes);
+}
+
+TEST_P(ScrollBarTest, TinyBarsHaveNoThumb) {
+    setLength(30);
     // At 30 pixels the bar is too short for two 16 pixel arrows, so no track is left for a thumb.
-    // The arrows still work, with the upper end for one and the lower end for the other.
+    // The arrows still work, with the upper or left end for one and the lower or right end for the
+    // other.
     EXPECT_TRUE(scrollPartRect(b, ScrollPart::Thumb).empty());
-    EXPECT_EQ(scrollPartAt(b, 8, 5), ScrollPart::LineUp);
-    EXPECT_EQ(scrollPartAt(b, 8, 25), ScrollPart::LineDown);
+    EXPECT_EQ(partAt(8, 5), ScrollPart::LineUp);
+    EXPECT_EQ(partAt(8, 25), ScrollPart::LineDown);
 }
 
 }  // namespace
